DecodeText validates and decodes every character twice, once for its length and once for its value. The length queries behind caret moves, counting and cutting also build a code point that they throw away. Stepping back probes for longer sequences even when the preceding byte is plain ASCII.

Please have DecodeText judge each character once, find lengths without building a value, and answer boundary queries at once where the byte in question cannot continue a sequence. Which sequences count as valid must not change. One result should: PrevCharBoundary on empty text with a position above 0 must return 0 instead of a huge number.

Everything here rests on Decode, which does two jobs in one pass: it judges whether a sequence is valid, and it assembles the code point. The two are tied together because the judgement is made on the finished value. Only after the loop does it compare cp with min, with 0x10FFFF and with the surrogate range. No caller can therefore learn a length without paying for the value as well.

The cost shows most clearly in DecodeText. For each position it calls Utf8CharLength, which runs Decode and drops the code point, and then Utf8CharAt, which runs Decode again on the same bytes and uses the length only as a yes or no. Text drawing goes through DecodeText, so this double work is probably done for a good share of what reaches the screen.

The cause is the order of the checks, so I want to move the judgement to the front. Once the lead byte is known, the remaining rules depend on the second byte alone. After E0 it must be at least A0, or the form is overlong; after F0 it must be at least 90 for the same reason. After ED it must be at most 9F, or the value is a surrogate, and after F4 it must be at most 8F, or the value passes U+10FFFF. For the other accepted lead bytes, the ordinary range 80 to BF is right.

That gives a function, SequenceLength, which returns a length or 0 and never touches a code point. It keeps the lead byte ranges that Decode has, including the exclusion of C0 and C1, and it keeps the check that the sequence fits in the text before it reads the second byte. Bytes three and four only need to be continuation bytes, so a loop from index 2 covers them.

The value then gets its own small function, CodePointOf, which takes a length that has already been established. It needs no validity checks. A length of 1 means the byte is its own value, and that holds both for ASCII and for a broken byte shown as Latin-1, so the separate fallback in Utf8CharAt becomes unnecessary. For longer sequences the mask and the shifting stay as they are.

I considered leaving Decode alone and having DecodeText call it directly, so that length and value come from one call. That would fix the double decode, but the length queries would still assemble values for nothing, and DecodeText would have to repeat the rule that turns 0 into 1. Splitting the jobs solves both problems and keeps that rule in Utf8CharLength alone.

Take the bytes E2 82 AC. Today DecodeText builds the value 2, then 0x82, then 0x20AC, compares it with min 0x800 and the upper limits, gets length 3, and then does all of that once more for the value. With the split, E2 selects length 3 with the plain range 80 to BF, 82 falls inside it, AC is a continuation byte, and 3 comes back. CodePointOf then assembles 0x20AC a single time, and the resulting entry is the same.

A rejected sequence shows the other side. For ED A0 80, the present loop goes from 0xD through 0x360 to 0xD800, and only the final comparison turns it down. In the new form the upper limit for the second byte is 9F after ED, so A0 fails at once and SequenceLength returns 0. Utf8CharLength still makes that 1, and the character still comes out as the single byte 0xED.

The backward walk has a shortcut of its own. PrevCharBoundary tries starts two, three and four bytes back, as far as the text allows, before it decides that the preceding byte stands alone. A multi-byte sequence always ends in a continuation byte, so if the byte at pos - 1 is anything else, the answer is pos - 1 without a probe. FloorCharBoundary has the mirror case: a character that contains pos but starts earlier needs a continuation byte at pos, so any other byte there means pos is already a boundary. The edit buffer steps the caret back and finds word starts through PrevCharBoundary, so plain ASCII typing benefits directly. Where the byte is a continuation byte, the existing loops still decide.

That shortcut makes me look at the order of the two guards in PrevCharBoundary. It tests pos for 0 first and clamps it to text.size() afterwards. With empty text and pos 5, the first test passes, the clamp sets pos to 0, the loop never runs, and the fallback of pos - 1 wraps to the largest std::size_t. The header promises 0 at the start, so this is simply a wrong answer, and the new look at text[pos - 1] needs a nonzero pos anyway. Clamping first and testing for 0 second gives 0 here. For any non-empty text the order makes no difference, because the clamp then never produces 0.

The comment at the top names Decode as the sole judge of validity, so it has to name SequenceLength instead and say that CodePointOf relies on the length. The remark that min handles overlong forms in longer sequences also stops being true, and an explanation of the second byte limits takes its place. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down both sides of each second byte limit, because a slip there would be easy to miss. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each give length 1 at position 0, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must give their full length and the values 0x800, 0xD7FF, 0x10000 and 0x10FFFF. A truncated E2 82 should come out of DecodeText as two characters of one byte each. PrevCharBoundary on empty text with position 5 should return 0, and both boundary functions deserve a case where a stray continuation byte follows ASCII, since that still goes through the loops.

@@ -1,7 +1,8 @@
 /*
- * Splits byte strings into characters without keeping any state. Decode alone judges whether a
- * sequence is valid, and Utf8CharLength turns its 0 into 1 so that a forward walk moves on at a
- * broken byte. Boundary search, counting, cutting and full decoding all rest on that length.
+ * Splits byte strings into characters without keeping any state. SequenceLength alone judges
+ * whether a sequence is valid, and Utf8CharLength turns its 0 into 1 so that a forward walk moves
+ * on at a broken byte. Boundary search, counting, cutting and full decoding all rest on that
+ * length; CodePointOf trusts it and only puts the value together.
  */
 #include "platform/core/utf8.h"
 
@@ -11,52 +12,61 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length and value of a valid sequence at pos, or length 0 when there is none.
-std::size_t Decode(std::string_view text, std::size_t pos, char32_t* out) {
+// Length of the valid sequence at pos, or 0 when there is none. Works out no code point.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
   const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) return 1;
   std::size_t len;
-  char32_t min;
-  if (c < 0x80) {
-    *out = c;
-    return 1;
-  }
-  // Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so they are left out here; for
-  // longer sequences min does that job.
+  // Limits of the second byte. Below lo the form would be overlong (E0, F0); above hi it would be
+  // a surrogate (ED) or a value past U+10FFFF (F4).
+  unsigned char lo = 0x80, hi = 0xBF;
+  // Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so they are left out here.
   if (c >= 0xC2 && c <= 0xDF) {
-    len = 2, min = 0x80;
+    len = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3, min = 0x800;
+    len = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4, min = 0x10000;
+    len = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
   } else {
     return 0;
   }
   if (pos + len > text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < lo || second > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+  }
+  return len;
+}
+
+// Value of the character at pos, whose length comes from Utf8CharLength. A single byte is its own
+// value, be it ASCII or a broken byte shown as Latin-1.
+char32_t CodePointOf(std::string_view text, std::size_t pos, std::size_t len) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (len == 1) return c;
   // Masks off the length marker of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
   // AC starts at 2, grows to 0x82 and ends as 0x20AC.
   char32_t cp = c & (0x7F >> len);
   for (std::size_t i = 1; i < len; ++i) {
-    const auto cc = static_cast<unsigned char>(text[pos + i]);
-    if (!IsContinuation(cc)) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
+    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  *out = cp;
-  return len;
+  return cp;
 }
 
 }  // namespace
 
 std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
-  char32_t cp;
-  const std::size_t len = Decode(text, pos, &cp);
+  const std::size_t len = SequenceLength(text, pos);
   return len ? len : 1;
 }
 
 char32_t Utf8CharAt(std::string_view text, std::size_t pos) {
-  char32_t cp;
-  return Decode(text, pos, &cp) ? cp : static_cast<unsigned char>(text[pos]);
+  return CodePointOf(text, pos, Utf8CharLength(text, pos));
 }
 
 std::size_t NextCharBoundary(std::string_view text, std::size_t pos) {
@@ -65,8 +75,10 @@
 }
 
 std::size_t PrevCharBoundary(std::string_view text, std::size_t pos) {
+  if (pos > text.size()) pos = text.size();
   if (pos == 0) return 0;
-  if (pos > text.size()) pos = text.size();
+  // A longer sequence ends in a continuation byte, so any other byte is a character of its own.
+  if (!IsContinuation(static_cast<unsigned char>(text[pos - 1]))) return pos - 1;
   // A valid sequence of up to four bytes may end here; otherwise the byte before stands alone.
   for (std::size_t back = 2; back <= 4 && back <= pos; ++back) {
     const std::size_t start = pos - back;
@@ -77,6 +89,8 @@
 
 std::size_t FloorCharBoundary(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
+  // Only a continuation byte can lie inside a character; any other byte begins one.
+  if (!IsContinuation(static_cast<unsigned char>(text[pos]))) return pos;
   for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
     const std::size_t start = pos - back;
     // Only a sequence that reaches past pos contains it. With a three-byte character at 0 and pos
@@ -102,7 +116,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = Utf8CharLength(text, i);
-    out.push_back(CodePoint{Utf8CharAt(text, i), static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(n)});
+    out.push_back(CodePoint{CodePointOf(text, i, n), static_cast<std::uint32_t>(i),
+                            static_cast<std::uint8_t>(n)});
     i += n;
   }
   return out;
